Simplify the texture coordinate checks in the render tests. The sequence frame test, the unusable sequence test and the weighted mesh test each pick single u and v values out of the vertex buffer by index and flatten them into float arrays. The corner order of a region quad is therefore spelled out twice, and the unusable sequence test looks at two corners only. These three tests should compare texture coordinates as whole vertices in buffer order, with the quad's corner order stated once. Every vertex drawn in them should be covered, and no existing check may get weaker.

The three tests ask the same question, namely which texture coordinates the build wrote, and each answers it with its own index arithmetic. The sequence frame test flattens vertices 0, 1, 2 and 5 into eight floats and builds a second array of eight from `c.cell`. The unusable sequence test flattens vertices 0 and 2 into four floats and compares them with 0, 1, 1, 0. The weighted mesh test flattens three vertices into six floats. In each case the reader has to pair up the numbers mentally before seeing which corner is expected where.

The root cause is that no helper states the layout of a region quad, so the two region tests each carry it inside their own expressions. The sequence test needs a comment to explain that vertices 3 and 4 repeat corners 0 and 2, and the literal 0, 1, 1, 0 in the other test relies on the same knowledge without stating it. Picking by index also leaves gaps. Neither region test reads vertices 3 and 4, and the unusable sequence test does not read vertices 1 and 5 either.

I want two small helpers next to `bytes_of`. `drawn_uvs` returns the texture coordinates of every vertex of an instance as a list of `Vec2`, in buffer order. `quad_uvs` takes a rectangle as u left, v top, u right, v bottom and returns the six coordinates that a region showing this rectangle should have. Each check then compares two lists, and the corner order stands in one function with named corners.

I considered a single helper that takes an instance and a rectangle and does the asserting itself. It would serve the two region tests but not the mesh, whose three coordinates are no rectangle, and a failure would be reported at a line inside the helper. Returning plain lists keeps `EXPECT_EQ` in the test, so the failing line and the `c.time` message stay where they are. The price is that a failing `Vec2` may print less readably than a float does. I accept that, because a list of points is easier to follow in the source than a flattened array.

Take the sequence case with time 0.35, whose cell is 0.5, 0.5, 1, 1. The present lines compare the floats 0.5, 1, 1, 1, 1, 0.5, 0.5, 0.5, taken from four vertices. With the helpers, the expected list is (0.5, 1), (1, 1), (1, 0.5), (0.5, 1), (1, 0.5), (0.5, 0.5), one entry per vertex. The four values that were checked before are still checked exactly, and the two repeated corners join them.

The unusable sequence test gains the most. Suppose the fallback wrote u = 0 instead of 1 at vertex 1, the bottom right corner. Today the test passes, because only vertices 0 and 2 are read, and they still give 0, 1, 1, 0. Against `quad_uvs` of the whole rectangle, the second entry would be (0, 1) where (1, 1) is expected, so the test fails as it should.

The size assertion in the two region tests exists because the following line indexes up to vertex 5 or vertex 2. Comparing whole lists makes it redundant: a buffer with any other number of vertices gives a list of another length, which is unequal, and nothing is read past the end. One consequence is that a wrong count no longer aborts the test, so the remaining cases of the loop still run and report. For the mesh, the list comparison also pins the count to exactly three vertices.

In the mesh test I leave the reference `v` in place, because the colour check on the next line still reads `v[2]`. Exact equality stays right for the coordinates, since all these checks already compare floats exactly. For a region quad, the new lists also rely on vertices 3 and 4 carrying the same coordinates as 0 and 2, which the comment in the sequence test already states. The build itself needs no change.

@@ -86,6 +86,27 @@
 std::vector<std::uint8_t> bytes_of(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + size);
+}
+
+// The texture coordinates of every vertex in buffer order. Comparing whole lists also pins the
+// vertex count, so a buffer that came out too short fails the check instead of being read past
+// its end.
+std::vector<Vec2> drawn_uvs(const SkeletonInstance& i) {
+    std::vector<Vec2> out;
+    out.reserve(vertices(i).size());
+    for (const RenderVertex& v : vertices(i)) out.push_back({v.u, v.v});
+    return out;
+}
+
+// What drawn_uvs should give for a single region that shows the rectangle `uv`: u left, v top, u
+// right and v bottom. The second triangle repeats the bottom left and the top right corner of the
+// first one.
+std::vector<Vec2> quad_uvs(const std::array<float, 4>& uv) {
+    const Vec2 bottom_left{uv[0], uv[3]};
+    const Vec2 bottom_right{uv[2], uv[3]};
+    const Vec2 top_right{uv[2], uv[1]};
+    const Vec2 top_left{uv[0], uv[1]};
+    return {bottom_left, bottom_right, top_right, bottom_left, top_right, top_left};
 }
 
 // Total area of the triangles of one index range.
@@ -280,14 +301,7 @@
         SkeletonInstance instance(skeleton);
         instance.track0_time = c.time;
         instance.build_render_data(skeleton);
-        const auto& v = vertices(instance);
-        ASSERT_EQ(v.size(), 6u);
-        // Vertices 0, 1, 2 and 5 are the four distinct corners, in the order bottom left, bottom
-        // right, top right, top left. Vertices 3 and 4 repeat corners 0 and 2.
-        EXPECT_EQ((std::array<float, 8>{v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v, v[5].u, v[5].v}),
-                  (std::array<float, 8>{c.cell[0], c.cell[3], c.cell[2], c.cell[3], c.cell[2], c.cell[1], c.cell[0],
-                                        c.cell[1]}))
-            << c.time;
+        EXPECT_EQ(drawn_uvs(instance), quad_uvs(c.cell)) << c.time;
     }
 }
 
@@ -305,9 +319,7 @@
         // rectangle expected below cannot come from a frame that happens to match.
         instance.track0_time = 0.35f;
         instance.build_render_data(skeleton);
-        const auto& v = vertices(instance);
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ((std::array<float, 4>{v[0].u, v[0].v, v[2].u, v[2].v}), (std::array<float, 4>{0, 1, 1, 0}));
+        EXPECT_EQ(drawn_uvs(instance), quad_uvs({0.0f, 0.0f, 1.0f, 1.0f}));
     }
 }
 
@@ -358,8 +370,7 @@
     // averages (4, 0) from the root and (10, 4) from the arm to (7, 2).
     expect_positions(instance, 0, {{1.0f, 0.0f}, {10.0f, 2.0f}, {7.0f, 2.0f}});
     const auto& v = vertices(instance);
-    EXPECT_EQ((std::array<float, 6>{v[0].u, v[0].v, v[1].u, v[1].v, v[2].u, v[2].v}),
-              (std::array<float, 6>{0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(drawn_uvs(instance), (std::vector<Vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}));
     EXPECT_EQ((std::array<float, 4>{v[2].r, v[2].g, v[2].b, v[2].a}), (std::array<float, 4>{0.5f, 1.0f, 1.0f, 1.0f}));
     // Of the eight mesh indices only the first triple survives, and the command count must shrink
     // with it.
